When an editor factory is destroyed, the browser stops using it, but rows already shown are not refreshed. They can go on looking editable although no editor can be made for them. Rows of every manager the destroyed factory was still set for should be presented again at that moment, just as they are when a factory is set, so the display matches what can be edited.

setFactory treats its two directions differently. When a factory is set, it inserts the entry in m_factories and then calls itemChanged for each item whose property belongs to that manager, because rows already shown may become editable. When the factory is destroyed, the connected lambda erases each m_factories entry that holds the factory and stops there. From then on hasFactory returns false for those properties, but the subclass is not told. QtTreePropertyBrowser combines hasValue with hasFactory when it decides about a property, so anything it worked out for a row earlier probably stays stale until some unrelated change refreshes that row.

The lambda therefore has to call itemChanged as well, and the order matters. itemChanged may ask hasFactory, so the entries must be gone before the first call, otherwise the row would be presented with the old answer. Since erasing loses the link between factory and manager, I collect the managers in a set while their entries are erased. After that loop I look up the items for the whole set and refresh them.

Finding items by manager is then needed in both directions, so I put it in one file-local function that takes m_items and a set of managers and returns the matching items. A private member would also work, but it would need a declaration in the header, and the function needs nothing beyond its two arguments. Having the items in a separate list also means that m_items is not being iterated while the virtual itemChanged runs. I considered calling closeEditors here too, but the header describes it as something done before rows go, and no row goes in this case, so I leave it out.

Take managers M1 and M2 that share factory F, with one row for property a of M1 and one for property b of M2. Today, deleting F removes both entries and itemChanged is called zero times. With the change, both entries are removed, the set holds M1 and M2, and itemChanged is called once for each row, with hasFactory already false. If M1 has been given another factory G before F is deleted, only the M2 entry still holds F, so only the row for b is refreshed and M1 keeps G. If F has been replaced for both managers, the set is empty and no row is touched.

The lookup reads propertyManager() from each property in m_items, so those properties must still be alive. That should hold, because propertyDestroyed is emitted at the start of a property's destruction and the browser drops the rows then. A test should use a small subclass that records hasFactory inside itemChanged. It should pin down the shared-factory case, with false recorded for both rows, and the replaced-factory case, where deleting the old factory produces no call. Setting a factory should still refresh the same rows as before.

@@ -11,6 +11,22 @@
 #include "QtAbstractPropertyManager.h"
 #include "QtBrowserItem.h"
 #include "QtProperty.h"
+
+namespace {
+
+// The items that show a property of one of the managers.
+QList<QtBrowserItem*> itemsOfManagers(const QHash<const QtProperty*, QList<QtBrowserItem*>>& items,
+                                      const QSet<const QtAbstractPropertyManager*>& managers)
+{
+    QList<QtBrowserItem*> result;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (managers.contains(it.key()->propertyManager()))
+            result += it.value();
+    }
+    return result;
+}
+
+} // namespace
 
 QtAbstractPropertyBrowser::QtAbstractPropertyBrowser(QWidget* parent)
     : QWidget(parent)
@@ -107,12 +123,9 @@
     // A factory set earlier for the same manager is replaced.
     m_factories.insert(manager, factory);
     // Rows already shown may become editable.
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
-        if (it.key()->propertyManager() == manager) {
-            for (QtBrowserItem* item : it.value())
-                itemChanged(item);
-        }
-    }
+    const QList<QtBrowserItem*> shownItems = itemsOfManagers(m_items, { manager });
+    for (QtBrowserItem* item : shownItems)
+        itemChanged(item);
     // A factory that serves several managers is watched once.
     if (m_factoryObjects.contains(factory))
         return;
@@ -122,12 +135,20 @@
         m_factoryObjects.remove(factory);
         // Every manager that used the destroyed factory loses its entry, so createEditor and
         // hasFactory no longer find that factory.
+        QSet<const QtAbstractPropertyManager*> managers;
         for (auto it = m_factories.begin(); it != m_factories.end();) {
-            if (it.value() == factory)
+            if (it.value() == factory) {
+                managers.insert(it.key());
                 it = m_factories.erase(it);
-            else
+            } else {
                 ++it;
+            }
         }
+        // Their rows are no longer editable. The entries are erased first, so that itemChanged
+        // already finds hasFactory false.
+        const QList<QtBrowserItem*> items = itemsOfManagers(m_items, managers);
+        for (QtBrowserItem* item : items)
+            itemChanged(item);
     });
 }
 
